The receipt code spells out the same wire layouts more than once. A sale or payout line is assembled in two separate branches, one for a name stored in the register and one for a name the caller passes. The comment command is assembled once for ordinary comments and again for the zero receipt. The line arguments also pass through as a long positional list in which neighbours share a type. Please describe each layout once and make the line arguments hard to mix up. Bytes sent, checks, their order, error texts and results must stay as they are.

RegisterLine does the work for both FPSale and FPPayMoney. It zeroes the two outputs, checks the numeric arguments, builds the command, runs it strictly and reads the reply. The awkward part is the building step, which is written out twice. One branch handles a name that the register already stores, and the other handles a name the caller passes. Both branches send the quantity in three bytes, a flags byte, the price as sign and magnitude, the tax group on top of kTaxGroupBase, something about the name, and the article code in six bytes.

The two branches really differ in only two respects. With nameFromRegister set, the byte after the tax group is kStoredName and no name bytes follow. Otherwise that byte is the text length and the text comes next. The second difference is the bar code flag, which only the explicit-name branch can add. Everything else is a copy, so a correction to a shared field made in one branch and forgotten in the other would show up only for callers who use that other branch.

The comment command has the same problem on a smaller scale. FPComment builds a length byte with an optional kCommentFlag and appends the text. FPNullCheck builds the same command itself, without the flag. Both run it with ShiftLeniency::Strict, so the command byte, the length rule and the strictness are each stated in two places.

The third weakness is the parameter list. RegisterLine takes eleven positional arguments, and several neighbours would convert silently if they were swapped. nameFromRegister and printBarcode are both FPBOOL and sit side by side, while saleFlags and taxGroup are both uint8_t on either side of price. FPSale and FPPayMoney each forward the full list, so a transposed pair in one of them would compile and put a wrong line on a fiscal receipt.

I want a small struct, ReceiptLine, that holds the fields describing a line, and I want both exports to fill it with designated initializers. Each value is then written next to the name of the field it fills. The standard library types that the driver headers use, such as std::span, already require C++20, so designated initializers are available. The members keep the order of the export's parameters, which the language requires of the initializers anyway. The exported signatures do not change, because callers pass these arguments positionally and kasdrv.h fixes them.

The layout itself moves into EncodeLine, which takes the command byte, the line and the name already in device text. It works out the flags first, then writes the fields in one chain. The byte after the tax group is either kStoredName or the text length, and Raw(text) follows in both cases. For a stored name the text is empty, so Raw adds no bytes and the article code comes straight after the 0xFF marker, exactly as it does now.

I could have kept everything inside RegisterLine and used a conditional for the two differing bytes. That would remove the duplicated chain but leave the long argument list, and it would keep checking and encoding tangled in one body. Going the other way, a separate validation function that returns a message would move every check for little gain. The checks read well where they are, so they stay in RegisterLine in the same order, and only the encoding leaves it.

The order of the checks matters because a call with several bad arguments reports the first one found. Quantity, price, tax group and article code are still tested in that sequence, and the name is converted only after all of them pass. A call with a negative quantity therefore still fails with "Недопустимое количество!" without the name being looked at. When nameFromRegister is set, the name is not read at all and the text stays empty, so the 50-byte limit cannot trip on a name that is going to be ignored.

The article code range is a related duplicate. This code compares against its own kArticleCodeLimit and carries its own copy of the message, while ExportHelpers.h already offers ArticleCodeFits and kBadArticleCodeText with the same range and the same text. Using those makes the local constant unnecessary, so I remove it. A code of 281474976710655 is still accepted by this check, and 281474976710656 is still refused with "Недопустимый код артикула!".

As an example, take a sale of quantity 2, flags 0, price 1500, tax group 0, the explicit name "Bread", no bar code and article code 0. The present code sends 0x12, then 02 00 00, 00, DC 05 00 00, 80, 05, the five letters and six zero bytes, which makes 22 bytes before framing. EncodeLine gives the same 22 bytes. With nameFromRegister set, both versions put FF where 05 was and leave out the letters, which makes 17 bytes.

The bar code flag needs care, because merging the branches could easily extend it to stored names. Today a line with nameFromRegister and printBarcode both set sends saleFlags untouched, and the header documents printBarcode as ignored in that case. The condition in EncodeLine therefore tests that the name is not stored before it looks at printBarcode or the EAN-13 check. Stored-name lines keep their flags byte unchanged, whatever the article code is.

For comments I add RunComment, which takes device text and a flag, builds the length byte, runs the command strictly and returns the Verdict. A 10-byte comment with the flag set still gets 0x8A as its length byte, and without the flag it gets 0x0A. The zero receipt's 12-character text goes out with 0x0C, as before. The 27-byte limit stays in FPComment, because it is a rule about what the caller may pass and not about how the command is encoded.

Having FPNullCheck call FPComment would look even simpler, but the two do not judge the outcome in the same way. FPComment goes through ResultOf, which also counts Tolerated as success, while FPNullCheck continues only on Accepted. Under strict leniency the difference probably never shows, but I would rather not rest the zero receipt on that. Returning the Verdict lets each caller keep its own judgement. The remark in FPNullCheck about sending directly becomes partly false, so I reword it to say only that the length limit is not applied there.

Tests should compare the bytes sent, since that is where a mistake in this change would appear. I would cover both commands with a stored name and with an explicit one, and a stored name with printBarcode set and a valid EAN-13 code, where bit 6 must stay clear. I would also pin names of 50 and 51 characters, article codes on both sides of 2^48, and a call with two bad arguments to fix which text wins. For comments, a flagged and an unflagged one plus the zero receipt's comment command are enough.

@@ -24,10 +24,7 @@
 
 // The quantity goes out in three bytes, so 16,777,215 is the largest count the register can
 // receive.
-constexpr int32_t kMaxQuantity = 0xFFFFFF;              // three bytes
-// 2^48 (281,474,976,710,656) is the first value that no longer fits the six bytes sent for the
-// article code.
-constexpr int64_t kArticleCodeLimit = int64_t{1} << 48; // six bytes
+constexpr int32_t kMaxQuantity = 0xFFFFFF; // three bytes
 // The largest number with thirteen digits; IsEan13Article rejects anything above it before
 // splitting it into digits.
 constexpr int64_t kLargestEanArticle = 9'999'999'999'999;
@@ -99,59 +96,67 @@
     return true;
 }
 
+// One sale or payout line as the caller describes it.
+struct ReceiptLine {
+    int32_t quantity;
+    uint8_t saleFlags;
+    int32_t price;
+    uint8_t taxGroup;
+    FPBOOL nameFromRegister;
+    FPBOOL printBarcode;
+    const char* name; // Windows-1251; not read when nameFromRegister is set
+    int64_t articleCode;
+};
+
+// The command for a line whose fields have been checked. `text` is the name in device text; it
+// is empty when the register supplies the name, and kStoredName then replaces its length byte.
+CommandBuilder EncodeLine(uint8_t command, const ReceiptLine& line, std::string_view text) {
+    const bool storedName = line.nameFromRegister != 0;
+    uint8_t flags = line.saleFlags;
+    // A name taken from the register never prints a bar code.
+    if (!storedName && line.printBarcode != 0 && IsEan13Article(line.articleCode)) {
+        flags |= kPrintBarcodeFlag;
+    }
+    CommandBuilder c(command);
+    c.UInt(static_cast<uint32_t>(line.quantity), 3)
+        .U8(flags)
+        .SignMagnitude32(line.price)
+        .U8(kTaxGroupBase + line.taxGroup)
+        .U8(storedName ? kStoredName : static_cast<uint8_t>(text.size()))
+        .Raw(text)
+        .UInt(static_cast<uint64_t>(line.articleCode), 6);
+    return c;
+}
+
 // A sale line (0x12) or a payout line (0x08); both fail on any register error.
-int16_t RegisterLine(uint8_t command, int64_t* lineCost, int64_t* receiptTotal, int32_t quantity,
-                     uint8_t saleFlags, int32_t price, uint8_t taxGroup, FPBOOL nameFromRegister,
-                     FPBOOL printBarcode, const char* name, int64_t articleCode) {
+int16_t RegisterLine(uint8_t command, int64_t* lineCost, int64_t* receiptTotal,
+                     const ReceiptLine& line) {
     // Zeroed first, so every refusal below leaves both outputs at 0.
     Put(lineCost, 0);
     Put(receiptTotal, 0);
-    if (quantity < 0) {
+    if (line.quantity < 0) {
         return Refuse("Недопустимое количество!");
     }
-    if (quantity > kMaxQuantity) {
+    if (line.quantity > kMaxQuantity) {
         return Refuse("Передаваемое количество больше допустимого!");
     }
     // The magnitude travels in 31 bits.
-    if (price == std::numeric_limits<int32_t>::min()) {
+    if (line.price == std::numeric_limits<int32_t>::min()) {
         return Refuse("Недопустимая цена!");
     }
-    if (taxGroup > kLastTaxGroup) {
+    if (line.taxGroup > kLastTaxGroup) {
         return Refuse("Несуществующая налоговая группа");
     }
     // Rejects negative codes and codes of 2^48 or more, because the code travels in six bytes.
-    if (articleCode < 0 || articleCode >= kArticleCodeLimit) {
-        return Refuse("Недопустимый код артикула!");
-    }
-    const auto code = static_cast<uint64_t>(articleCode);
-    CommandBuilder c(command);
-    // The barcode flag is only applied on the other branch, so a name taken from the register
-    // never prints a bar code.
-    if (nameFromRegister != 0) {
-        c.UInt(static_cast<uint32_t>(quantity), 3)
-            .U8(saleFlags)
-            .SignMagnitude32(price)
-            .U8(kTaxGroupBase + taxGroup)
-            .U8(kStoredName)
-            .UInt(code, 6);
-    } else {
-        const std::string text = DeviceTextOf(name);
-        // The limit is checked after conversion, so it counts device bytes.
-        if (text.size() > kMaxLineName) {
-            return Refuse("Название товара превышает 50 символов!");
-        }
-        uint8_t flags = saleFlags;
-        if (printBarcode != 0 && IsEan13Article(articleCode)) {
-            flags |= kPrintBarcodeFlag;
-        }
-        c.UInt(static_cast<uint32_t>(quantity), 3)
-            .U8(flags)
-            .SignMagnitude32(price)
-            .U8(kTaxGroupBase + taxGroup)
-            .U8(static_cast<uint8_t>(text.size()))
-            .Raw(text)
-            .UInt(code, 6);
-    }
+    if (!ArticleCodeFits(line.articleCode)) {
+        return Refuse(kBadArticleCodeText);
+    }
+    const std::string text = line.nameFromRegister != 0 ? std::string() : DeviceTextOf(line.name);
+    // The limit is checked after conversion, so it counts device bytes.
+    if (text.size() > kMaxLineName) {
+        return Refuse("Название товара превышает 50 символов!");
+    }
+    const CommandBuilder c = EncodeLine(command, line, text);
     // Only Accepted counts here; a Tolerated verdict fails a line, whereas the payment and
     // discount paths accept it.
     if (RunCommand(c, ShiftLeniency::Strict) != Verdict::Accepted) {
@@ -171,6 +176,14 @@
         return kSuccess;
     }
     return RefuseBadReply();
+}
+
+// Sends a comment already in device text; the length byte also carries the caller's flag. Limits
+// on the length are the caller's business.
+Verdict RunComment(std::string_view text, bool flag) {
+    // A 10-byte comment with the flag set gives the length byte 0x8A.
+    const auto length = static_cast<uint8_t>(text.size() | (flag ? kCommentFlag : 0u));
+    return RunCommand(CommandBuilder(kComment).U8(length).Raw(text), ShiftLeniency::Strict);
 }
 
 int16_t Annul() {
@@ -220,8 +233,10 @@
                                       uint8_t saleFlags, int32_t price, uint8_t taxGroup,
                                       FPBOOL nameFromRegister, FPBOOL printBarcode,
                                       const char* name, int64_t articleCode) {
-    return RegisterLine(kSaleLine, lineCost, receiptTotal, quantity, saleFlags, price, taxGroup,
-                        nameFromRegister, printBarcode, name, articleCode);
+    return RegisterLine(kSaleLine, lineCost, receiptTotal,
+                        {.quantity = quantity, .saleFlags = saleFlags, .price = price,
+                         .taxGroup = taxGroup, .nameFromRegister = nameFromRegister,
+                         .printBarcode = printBarcode, .name = name, .articleCode = articleCode});
 }
 
 // Goes through the same path as FPSale but sends command 0x08.
@@ -230,8 +245,10 @@
                                           uint8_t taxGroup, FPBOOL nameFromRegister,
                                           FPBOOL printBarcode, const char* name,
                                           int64_t articleCode) {
-    return RegisterLine(kPayoutLine, lineCost, receiptTotal, quantity, saleFlags, price, taxGroup,
-                        nameFromRegister, printBarcode, name, articleCode);
+    return RegisterLine(kPayoutLine, lineCost, receiptTotal,
+                        {.quantity = quantity, .saleFlags = saleFlags, .price = price,
+                         .taxGroup = taxGroup, .nameFromRegister = nameFromRegister,
+                         .printBarcode = printBarcode, .name = name, .articleCode = articleCode});
 }
 
 KASDRV_API int16_t KASDRV_CALL FPPayment(uint32_t* amountOut, FPBOOL* isChange, uint8_t paymentForm,
@@ -244,10 +261,7 @@
     if (comment.size() > kMaxComment) {
         return Refuse("Длина коментария превышает допустимую длину");
     }
-    // A 10-byte comment with the flag set gives the length byte 0x8A.
-    const auto length = static_cast<uint8_t>(comment.size() | (flag != 0 ? kCommentFlag : 0u));
-    return ResultOf(
-        RunCommand(CommandBuilder(kComment).U8(length).Raw(comment), ShiftLeniency::Strict));
+    return ResultOf(RunComment(comment, flag != 0));
 }
 
 // Sends the type, a four-byte value and an explanation text, and returns the line's value and the
@@ -298,14 +312,10 @@
     if (Annul() == kFailure) {
         return kFailure;
     }
-    // Sent directly rather than through FPComment, so no comment flag is set and no 27-byte limit
-    // is checked.
+    // The text is the driver's own, so the 27-byte limit of FPComment is not checked here.
     const std::string text = ToDeviceText(platform::Utf8ToCp1251(kZeroReceiptText));
-    const Verdict v =
-        RunCommand(CommandBuilder(kComment).U8(static_cast<uint8_t>(text.size())).Raw(text),
-                   ShiftLeniency::Strict);
     // Any verdict other than Accepted stops here, and the receipt is left open with its comment.
-    if (v != Verdict::Accepted) {
+    if (RunComment(text, false) != Verdict::Accepted) {
         return kFailure;
     }
     // Cash, amount 0, topFlag nonzero so the amount goes out as 0x80000000, and noFiscalCopy
